The remembered-candidates tests can pass for the wrong reason. Each list they store is stored for its own nearest candidate, and the one other character they expect to be refused is not in the list. A reader that compared against the first candidate, or accepted any candidate of the list, would still pass. The damaged-value test also never shows that the undamaged bytes are readable the way the damaged ones are read. Please make the tests tell the character a list was made for from the candidates in it, and show that intact bytes are accepted. The existing checks should stay.

GetRememberedCandidates has to give a list back for the character it was stored for and refuse it for another one. The tests exercise this with lists from Ranking, where slot i holds 0x4E00 + 7 * i. Slot 0 therefore holds 0x4E00, and the round-trip test stores for 0x4E00 as well. The character and the nearest candidate are the same number, so the test cannot say which of the two the reader compares with.

Take a faulty reader that ignores the stored character and compares wCode with codes[0]. In the round-trip test it is asked for 0x4E00, finds 0x4E00 in slot 0 and accepts. In the other-character check it is asked for 0x4E01, finds 0x4E00 and refuses. Both answers match the present expectations. Once a list of ten is stored for 0x4E0E, which is slot 2, the same reader compares 0x4E0E with 0x4E00 and refuses a list it should return, so the new ASSERT_TRUE fails.

A second faulty reader accepts any character found among the candidates. The present check asks for 0x4E01, and the steps of 7 mean that this code is in no slot, so that reader also refuses it and passes. Asking for 0x4E07, which is slot 1, exposes it: the reader accepts although the format was made for 0x4E00. That is why I go through slots 1 to 9 and expect each of them to be refused.

The distinction matters to the feature itself. The candidates exist so that a wrong character can be put right with one digit, and a character chosen that way is usually not the nearest candidate. The format is then probably stored again for the chosen character with the same list. For that reason the new test first stores the list for slot 0 and then, in the same format, for slot 2 or slot 9. It expects the whole list under the chosen code and a refusal under 0x4E00, so it also pins down that the later store replaces the earlier one.

The damaged-value test has a related gap. It takes the bytes out of the format into good and derives damaged values from them, but it never puts good itself into a fresh format and reads it. If a value set through setProperty were refused for some unrelated reason, the refusals of the damaged values would prove nothing about damage. I add that control before the damaged cases: an intact format receives good, must be readable for 0x4E00, and must give the ten stored candidates.

I considered changing Ranking so that its first code differs from 0x4E00. That would separate the two numbers everywhere with one line, but the stored character would then be in none of the lists, which is an unusual case for a recognized character. It would also lose the ordinary case, where the inserted character is the nearest candidate. Keeping Ranking as it is and adding stores for later slots covers both situations, and I extend the comment beside the codes so that the coincidence in slot 0 is known to the next reader.

Three places now need the same comparison of a list read back with the list stored, so I move the loop of the round-trip test into ExpectSameCandidates. It still compares nCount, every code and every distance with EXPECT_EQ, so the distances remain an exact comparison and a wrong count does not stop the slot checks. It also names the slot and the count in a failure, where the present loop prints only the two values. The loop runs up to the expected count, as it does today, and says nothing about slots beyond it, because the declared contract makes no promise about them.

One detail needs care in the refusal checks. I read into separate variables instead of reusing back, because the intact read fills its result with ten candidates. If that went into back, a later expectation of an empty count would depend on whether a refused read clears its output, and the interface does not promise that. For the same reason the new refusals check just the return value.

The new expectations rest on the declared behaviour: the candidates are stored for wCode, and a read for another character returns false. How GetRememberedCandidates makes that decision still has to be checked in its implementation, but the two-byte head before the slots that the test's comment describes is probably the stored character. If so, a code taken from slot 2 or slot 9 is handled just like 0x4E00, and the new checks pass with the program as it stands.

@@ -20,13 +20,26 @@
     for (int i = 0; i < nCount; ++i)
     {
         // Steps of 7 keep the codes distinct, so a slot read from the wrong place shows up: slot 2
-        // holds 0x4E0E.
+        // holds 0x4E0E. Slot 0 holds 0x4E00, so a list stored for 0x4E00 is stored for its nearest
+        // candidate; only a store for a later slot tells the character from the first candidate.
         candidates.codes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x4E00 + 7 * i);
         // The added 1e-7 keeps slot 0 from being zero and gives small distances low-order bits,
         // which the exact comparison would miss if they were lost: slot 2 is about 0.5000001.
         candidates.distances[static_cast<std::size_t>(i)] = 0.125f * static_cast<float>(i * i) + 1e-7f;
     }
     return candidates;
+}
+
+// Compares a list read back with the one stored, the distances exactly.
+void ExpectSameCandidates(const CRememberedCandidates& back, const CRememberedCandidates& expected)
+{
+    EXPECT_EQ(back.nCount, expected.nCount);
+    for (int i = 0; i < expected.nCount; ++i)
+    {
+        const std::size_t nSlot = static_cast<std::size_t>(i);
+        EXPECT_EQ(back.codes[nSlot], expected.codes[nSlot]) << "slot " << i << " of " << expected.nCount;
+        EXPECT_EQ(back.distances[nSlot], expected.distances[nSlot]) << "slot " << i << " of " << expected.nCount;
+    }
 }
 
 TEST(RememberedCandidates, TenAndFewerComeBackExactly)
@@ -37,13 +50,7 @@
         SetRememberedCandidates(format, 0x4E00, Ranking(nCount));
         CRememberedCandidates back;
         ASSERT_TRUE(GetRememberedCandidates(format, 0x4E00, back)) << nCount;
-        EXPECT_EQ(back.nCount, nCount);
-        for (int i = 0; i < nCount; ++i)
-        {
-            EXPECT_EQ(back.codes[static_cast<std::size_t>(i)], Ranking(nCount).codes[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(back.distances[static_cast<std::size_t>(i)],
-                      Ranking(nCount).distances[static_cast<std::size_t>(i)]);
-        }
+        ExpectSameCandidates(back, Ranking(nCount));
     }
 }
 
@@ -68,6 +75,23 @@
     CRememberedCandidates back;
     EXPECT_FALSE(GetRememberedCandidates(format, 0x4E01, back)) << "typed over in a copied format";
 
+    // 0x4E01 is in no slot. A character that is one of the other candidates is refused as well.
+    const CRememberedCandidates stored = Ranking(10);
+    for (int i = 1; i < stored.nCount; ++i)
+    {
+        const std::uint16_t wOther = stored.codes[static_cast<std::size_t>(i)];
+        CRememberedCandidates other;
+        EXPECT_FALSE(GetRememberedCandidates(format, wOther, other)) << "slot " << i;
+    }
+
+    // The intact bytes are readable from a format of their own, so what refuses the values below is
+    // their damage.
+    QTextCharFormat intact;
+    intact.setProperty(kRememberedCandidatesProperty, QVariant(good));
+    CRememberedCandidates whole;
+    ASSERT_TRUE(GetRememberedCandidates(intact, 0x4E00, whole));
+    ExpectSameCandidates(whole, stored);
+
     // The eleven-slot value repeats the six bytes after the two-byte head, so its length still
     // fits whole slots and just their number is too large.
     const struct
@@ -87,4 +111,22 @@
     }
 }
 
+TEST(RememberedCandidates, TheCharacterNeedNotBeTheNearestCandidate)
+{
+    const CRememberedCandidates stored = Ranking(10);
+    for (int i : {2, 9})
+    {
+        const std::uint16_t wCode = stored.codes[static_cast<std::size_t>(i)];
+        QTextCharFormat format;
+        // The second store keeps the list and changes just the character it is for.
+        SetRememberedCandidates(format, 0x4E00, stored);
+        SetRememberedCandidates(format, wCode, stored);
+        CRememberedCandidates back;
+        ASSERT_TRUE(GetRememberedCandidates(format, wCode, back)) << "slot " << i;
+        ExpectSameCandidates(back, stored);
+        CRememberedCandidates nearest;
+        EXPECT_FALSE(GetRememberedCandidates(format, 0x4E00, nearest)) << "stored for slot " << i;
+    }
+}
+
 } // namespace
